The lockstep tests play only one player at each station, so the second player's input is never checked, whether our station sends it or the peer does. The peer's packets also carry the same input for every earlier tick, so a repeated input put in place for the wrong tick goes unnoticed. We want cases for two players here, two players at the peer, packets lost before one that arrives, and a packet that arrives late. The stranger's packet should also be a playable one, so that only its sender rules it out. Existing checks stay.

The fixture describes exactly one game. SetUp fills both `nodeinfo` entries with one local player and sets `nrofplayers` to 2. It then creates player number 0 here and player number 1 at the peer, and sets `player2` to `nullptr`. Every case starts from that arrangement, so no case has a station with a second player.

That leaves a real part of the packet untested. A state packet has an input byte for the first local player of a station and another for the second, and its flags say which of the two are present. `peerSends` writes `payload[11]` and always sets the player bits to 0x01, and it leaves `payload[12]` at 0. The `tick` helper sets `playerstate[0].playerinput` and no other player's input. If the second byte were dropped, or credited to the wrong player, the suite would still pass.

The second blind spot is the history. Each packet repeats the eight ticks before its newest one, which is what makes a lost packet harmless. `peerSends` takes a single `history` byte and copies it into all eight slots. The receiver could therefore read the slots in the wrong order, or be off by one, and still get the same value.

A concrete input shows this. `peerSends(4, 0x08, 0x01)` puts 0x01 at offsets 17, 21, 25 and so on up to 45. Tick 3 belongs in the slot at offset 17, but a receiver that took it from any other slot would also find 0x01. A check that tick 3 plays 0x01 proves that some history is used, but not that the right slot is used.

With distinct values the same kind of check becomes sharp. For newest tick 8 with input 0x20, I give the history 0x10, 0x08, 0x04, 0x02, 0x01 and three zeros, the latest tick first. Tick 7 is then at offset 17 and tick 3 at offset 33. Ticks 3 to 8 must play 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 in that order. A receiver that read the slots oldest first would play 0x02 at tick 3, and the case would fail at once.

I choose tick 8 deliberately. With an input delay of three ticks, our station has sent its inputs up to tick 5 once it has played ticks 0 to 2. The peer can therefore have played tick 5 and sent its own input for tick 8. A newest tick beyond 8 would describe a peer that has run ahead of what lockstep permits, and a receiver might fairly refuse it. The case stays inside what a real station can do.

For the number of players, I let the fixture start a game from two counts, the players here and the players at the peer. SetUp calls `startGame(1, 1)`, which gives the same two players at the same places as today, so the existing cases begin as before. A case that needs another arrangement calls `startGame` again before its first tick. A second fixture class would also work, but it would repeat the machine and socket set-up for the sake of a few fields.

Player numbers go station by station, so with two players here the peer's player is number 2, and with two at the peer they are numbers 1 and 2. The loop in `startGame` follows that rule and sets `player1` and `player2` only for local players. The second local player gets control set 1. Because a case can now leave `player2` pointing at an object, TearDown has to clear it together with `player1`.

On the sending side, `tick` gets a second input that defaults to 0 and is used only when `player2` is set. With `tick(0x11, 0x22)` in a game with two players here, the packet should carry flags 0x83, then 0x11 and 0x22 in the two input bytes. Three ticks later both inputs must come back for players 0 and 1, while the peer's 0x04 belongs to player 2. Checking all three at the same tick catches a mix-up between local and remote numbers.

On the receiving side, I separate building a payload from delivering it. `statePayload` takes the history as a list and the second input as an option, and it derives the player flags from `nodeinfo[1].localplayers`. `peerSends` keeps its signature and meaning by passing eight equal bytes and then adding its checksum fields. The calls in the existing cases need no change and produce the same bytes as now.

I keep the list to the first player's history. The existing checks establish where the first input is repeated, but they say nothing about the second one's place in a repeated record. The case with two players at the peer therefore sends one packet per tick and relies on the newest inputs alone. Its second packet has different values for both players, so inputs left over from tick 3 cannot satisfy the checks for tick 4.

A late packet is the other ordinary fault of a datagram network. In that case the packet for tick 5 arrives before the one for tick 3, and both agree on what they carry. Ticks 3 to 5 must play 0x01, 0x02 and 0x04. Then the packet for tick 4 arrives after tick 4 has been played, and the station must go on waiting for tick 6. I do not let the packets contradict each other, because a correct peer never sends two inputs for one tick.

The stranger's packet in the existing case deserves the same care. It is built by hand with the magic, the tick and an input, but its flags byte is 0, so it claims no player at all. A receiver could ignore it for that reason and never look at the address. Built by `statePayload(3, 0x3F)`, it has the flag of one player and is just what the peer could send for tick 3. Only the sender on port 40009 is then wrong, and the check that the station still waits says what it means to say.

The expectations rest on the packet layout the present checks already establish and on the meaning of the two input bytes. One assumption remains: `LOCKSTEP_start` probably takes the number of players at each station from `nodeinfo`, and it must be callable again before any tick is played. Since it already runs afresh for every case in one process, I expect that to hold, but it should be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // Lockstep on the state packets, one station against a peer of the test's
 // own: the packet it sends every tick, the wait for the other's input, the
-// inputs put in place for the right players, strangers ignored, and the end
-// on a checksum that differs.
+// inputs put in place for the right players, one or two at a station, and for
+// the right ticks when packets are lost or late, strangers ignored, and the
+// end on a checksum that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,30 +53,44 @@
     const Bytes other = {0x7F, 0, 0, 0, 0x7F, 0, 0, 1, uint8_t(peer->ownPort() >> 8), uint8_t(peer->ownPort())};
     MULTI_addNode(localaddress);
     MULTI_addNode(other.data());
-    nodeinfo[0] = NODEINFO{MULTI_CONNECTMAGIC, 1, 2, 2};
-    nodeinfo[1] = NODEINFO{MULTI_CONNECTMAGIC, 1, 2, 2};
+    startGame(1, 1);
+  }
+  // Starts the game with `here` players at this station and `there` at the
+  // peer, one or two each, their numbers given out station by station.
+  void startGame(int16_t here, int16_t there) {
+    const int16_t total = int16_t(here + there);
+    nodeinfo[0] = NODEINFO{MULTI_CONNECTMAGIC, here, total, total};
+    nodeinfo[1] = NODEINFO{MULTI_CONNECTMAGIC, there, total, total};
     multiconnected = 1;
-    nrofnodes = nrofplayers = 2;
+    nrofnodes = 2;
+    nrofplayers = total;
     thisnode = 0;
     resetObjectTable();
-    player1 = &objects[addPlayer(32, 28, nullptr, 0, PLAYER_LOCAL, 0)];
-    player2 = nullptr;
-    addPlayer(272, 28, nullptr, 1, PLAYER_REMOTE, 0);
+    player1 = player2 = nullptr;
+    for (int16_t n = 0; n < total; ++n) {
+      const bool local = n < here;
+      const int16_t x = n % 2 ? 272 : 32, y = n < 2 ? 28 : 160;
+      const int16_t nr =
+          addPlayer(x, y, nullptr, n, local ? PLAYER_LOCAL : PLAYER_REMOTE, int16_t(local ? n : 0));
+      if (local) (n == 0 ? player1 : player2) = &objects[nr];
+    }
     netplay = 1;
     netquit = 0;
     LOCKSTEP_start();
   }
   void TearDown() override {
     netplay = 0;
-    player1 = nullptr;
+    player1 = player2 = nullptr;
     MULTI_shutDown();
     resetObjectTable();
   }
 
-  // Plays one tick if it may: the local player's bits are `input`.
-  bool tick(uint8_t input) {
+  // Plays one tick if it may: the local player's bits are `input`, those of a
+  // second player here `input2`.
+  bool tick(uint8_t input, uint8_t input2 = 0) {
     if (!LOCKSTEP_frame()) return false;
     playerstate[0].playerinput = input;
+    if (player2) playerstate[1].playerinput = input2;
     LOCKSTEP_exchange();
     LOCKSTEP_tickDone();
     return true;
@@ -89,23 +104,38 @@
     return last;
   }
 
-  // A state packet as the peer sends it: its input for `newest`, and
-  // `history` for the ticks before.
-  void peerSends(uint16_t newest, uint8_t input, uint8_t history, uint16_t checktick = 0, uint32_t sum = 0,
-                 bool checksum = false) {
+  // The payload of a state packet of the peer: its players' inputs for
+  // `newest`, and its first player's for up to eight ticks before, the latest
+  // first.
+  static Bytes statePayload(uint16_t newest, uint8_t input, const Bytes& history = {}, uint8_t input2 = 0) {
     Bytes payload(50, 0);
     const uint8_t magic[4] = {0xCD, 0x78, 0x12, 0x56};
     std::memcpy(payload.data(), magic, 4);
     payload[4] = uint8_t(newest);
     payload[5] = uint8_t(newest >> 8);
-    payload[6] = uint8_t(0x01 | (checksum ? 0x80 : 0));
+    payload[6] = uint8_t(NODESTATE_PLAYER1 | (nodeinfo[1].localplayers == 2 ? NODESTATE_PLAYER2 : 0));
+    payload[11] = input;
+    payload[12] = input2;
+    for (size_t j = 0; j < history.size(); ++j) payload[17 + 4 * j] = history[j];
+    return payload;
+  }
+
+  // The payload arrives as a packet of the peer.
+  void peerDelivers(const Bytes& payload) {
+    const Bytes p = udptest::stationPacket(peer->ownPort(), payload);
+    ASSERT_TRUE(pc::ipx::receive(MULTI_SOCKET, p.data(), p.size(), 0x7F000001, peer->ownPort()));
+  }
+
+  // A state packet as the peer sends it: its input for `newest`, and
+  // `history` for each of the ticks before.
+  void peerSends(uint16_t newest, uint8_t input, uint8_t history, uint16_t checktick = 0, uint32_t sum = 0,
+                 bool checksum = false) {
+    Bytes payload = statePayload(newest, input, Bytes(LOCKSTEP_REPEATS, history));
+    if (checksum) payload[6] |= 0x80;
     std::memcpy(&payload[7], &sum, 4);
-    payload[11] = input;
     payload[15] = uint8_t(checktick);
     payload[16] = uint8_t(checktick >> 8);
-    for (int j = 0; j < 8; ++j) payload[17 + 4 * j] = history;
-    const Bytes p = udptest::stationPacket(peer->ownPort(), payload);
-    ASSERT_TRUE(pc::ipx::receive(MULTI_SOCKET, p.data(), p.size(), 0x7F000001, peer->ownPort()));
+    peerDelivers(payload);
   }
 
   uint16_t port = 0;
@@ -156,12 +186,7 @@
 TEST_F(Lockstep, StrangersAndOtherKindsOfPacketChangeNothing) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(0));
   // A station not in the game, and a connection packet of the peer.
-  Bytes payload(50, 0);
-  const uint8_t magic[4] = {0xCD, 0x78, 0x12, 0x56};
-  std::memcpy(payload.data(), magic, 4);
-  payload[4] = 3;
-  payload[11] = 0x3F;
-  const Bytes stranger = udptest::stationPacket(40009, payload);
+  const Bytes stranger = udptest::stationPacket(40009, statePayload(3, 0x3F));
   ASSERT_TRUE(pc::ipx::receive(MULTI_SOCKET, stranger.data(), stranger.size(), 0x7F000001, 40009));
   Bytes info(10, 0);
   const uint8_t cmagic[4] = {0x21, 0x67, 0x76, 0x82};
@@ -170,6 +195,60 @@
   ASSERT_TRUE(pc::ipx::receive(MULTI_SOCKET, connect.data(), connect.size(), 0x7F000001, peer->ownPort()));
   EXPECT_FALSE(tick(0)) << "still waiting for the peer";
   EXPECT_EQ(MULTI_findReceived(), -1) << "both taken and the buffers posted again";
+}
+
+TEST_F(Lockstep, OnePacketMakesGoodTheLostOnesBeforeIt) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(0));
+  // The packets for ticks 3 to 7 are lost; the one for tick 8 repeats them.
+  peerDelivers(statePayload(8, 0x20, {0x10, 0x08, 0x04, 0x02, 0x01, 0, 0, 0}));
+  const uint8_t expected[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(tick(0)) << "tick " << 3 + i;
+    EXPECT_EQ(playerstate[1].playerinput, expected[i]) << "tick " << 3 + i;
+  }
+  EXPECT_FALSE(tick(0)) << "nothing of tick 9 yet";
+}
+
+TEST_F(Lockstep, ALatePacketChangesNothing) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(0));
+  peerDelivers(statePayload(5, 0x04, {0x02, 0x01}));
+  peerDelivers(statePayload(3, 0x01));  // sent before it, heard after it
+  const uint8_t expected[3] = {0x01, 0x02, 0x04};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tick(0)) << "tick " << 3 + i;
+    EXPECT_EQ(playerstate[1].playerinput, expected[i]) << "tick " << 3 + i;
+  }
+  peerDelivers(statePayload(4, 0x02, {0x01}));  // of a tick already played
+  EXPECT_FALSE(tick(0)) << "still waiting for tick 6";
+}
+
+TEST_F(Lockstep, TwoPlayersAtThePeerGetTheirOwnInputs) {
+  startGame(1, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(0));
+  peerDelivers(statePayload(3, 0x01, {}, 0x02));
+  ASSERT_TRUE(tick(0));
+  EXPECT_EQ(playerstate[1].playerinput, 0x01);
+  EXPECT_EQ(playerstate[2].playerinput, 0x02);
+  peerDelivers(statePayload(4, 0x08, {0x01}, 0x10));
+  ASSERT_TRUE(tick(0));
+  EXPECT_EQ(playerstate[1].playerinput, 0x08);
+  EXPECT_EQ(playerstate[2].playerinput, 0x10);
+}
+
+TEST_F(Lockstep, TwoPlayersHereAreSentTogetherAndPlayedAtTheSameTick) {
+  startGame(2, 1);
+  ASSERT_TRUE(tick(0x11, 0x22));
+  const Bytes p = heard();
+  ASSERT_EQ(p.size(), 50u);
+  EXPECT_EQ(p[6], 0x83) << "two local players, and a checksum";
+  EXPECT_EQ(p[11], 0x11);
+  EXPECT_EQ(p[12], 0x22);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(tick(0));
+  peerSends(3, 0x04, 0);
+  ASSERT_TRUE(tick(0));
+  EXPECT_EQ(playerstate[0].playerinput, 0x11) << "ours of tick 0";
+  EXPECT_EQ(playerstate[1].playerinput, 0x22) << "and of the second player here";
+  EXPECT_EQ(playerstate[2].playerinput, 0x04) << "the peer's player comes after ours";
 }
 
 TEST_F(Lockstep, AChecksumThatDiffersEndsTheGameNamingTheTick) {
